What the simulated controller knows about a register is spread over several places. The factory map gives its start value, the write check lists again which registers take a write, and the one value limit is a special case there. That a register is read-only is stated nowhere, and the timer command is handled apart from the other commands. Describe each register and each command in one place, and let the factory state and the handling of writes follow from that description, so that the two cannot disagree. Every read and write must give the same result as today.

The simulated controller has to answer three questions about a register address: does the register exist, what does it hold when it comes from the factory, and may a write change it. Today factoryRegisters() answers the first two and accepts() answers the third, and they draw on partly different lists. The Parameters array feeds both functions, and so does isMemory(). The registers with their own names do not have such a shared source.

Take RegSv, RegRemoteId, RegDecimals and RegUnit. Each appears in the initializer of the factory map with a start value, and each appears again in the final condition of accepts(). RegMemoryNo is also in the initializer, and accepts() has a separate branch for its range of 0 to 99. Nothing ties these two mentions together, so the code is correct only as long as whoever changes one remembers the other.

The consequences of forgetting are quiet. If somebody adds a named register to accepts() alone, a write is accepted and m_registers[address] = value creates the entry, but until that first write the register is not in the factory map. If somebody adds it to the factory map alone, the register reads correctly and refuses each write, which looks exactly like an intentional read-only register. RegStatus and RegRemaining are read-only in that implicit way: the only sign is that accepts() does not mention them.

Commands have a smaller version of the same problem. The Commands array pairs an address with a STATUS bit, but the timer command at 110 toggles a bit in RegLed1, so it does not fit the struct and gets its own constants, its own test in accepts() and its own branch in writeRegister(). In addition, setRunning() takes its address from Commands[0], so it silently depends on the RUN command staying first in the array.

I therefore want two tables. Registers holds one row per run of consecutive addresses with the same properties: first address, count, access, factory value and optional limits. Commands holds the address, the register that contains the bit, and the bit number. The factory map is filled by walking Registers, and accepts() and writeRegister() look an address up through findCommand() and findRegister().

A smaller remedy would be to move the four named writable registers into Parameters and leave the rest alone. That removes part of the duplication, but a pair of integers has no room for the range of the memory number, and it still cannot say that a register is read-only. The error registers and the memory area would also keep their own loops. A row with explicit access covers all of these cases, so I prefer to replace the pair array completely.

Rows describe ranges because of the memory area. isMemory() accepts 800 to 1349 when address % 100 is below 50, which is six blocks of 50 addresses starting at 800, 900, 1000, 1100, 1200 and 1300. Six rows with a count of 50 say that directly and make the modulo test unnecessary. The same field handles 701 to 704, which all start at 0, while 700 has its own row because it starts at 3.

The edges of those blocks are where such a conversion can go wrong. For address 849, the present test computes 849 % 100 = 49 and accepts it; in the new contains(), 849 - 800 = 49 is below 50, so the first memory row matches. For 850, the remainder is 50 and the present test refuses it; the new difference is also 50, the row at 900 has not started yet, and findRegister() returns nullptr. At the far end, 1349 belongs to the last block and 1350 to none.

The limits default to the smallest and largest int, so a row that names no limits takes any value, as now. Only the RegMemoryNo row names them. A write of 99 to register 131 is accepted today because value >= 0 && value <= 99 holds, and a write of 100 is refused. With the row's minimum of 0 and maximum of 99, accepts() gives the same two answers without a branch that knows about register 131. I do not add limits for other registers, because values that are accepted today would then be refused.

Commands must stay out of Registers. They are not in the factory map today, so reading 102 finds no register, and a row for it would make it readable with an invented value. accepts() asks findCommand() first and returns true for any value, as it does now. In writeRegister(), a command written with 1 toggles its bit, a command written with another value changes no register of its own, and everything else is stored.

One step differs for the timer command. Today its branch returns straight after toggleBit(RegLed1, TimerLedBit), while the other commands go on to updateDerivedRegisters(). In the new form all commands reach that call. This gives the same register contents: the LED calculation keeps the timer bit, and the other derived values are recomputed from temperatures and registers that a timer write does not touch. Writing 1 to 110 therefore flips bit 15 of RegLed1 and a second write flips it back, under both versions.

The measured and derived registers, such as RegPv and RegHeatOut, are missing from the present factory initializer because updateDerivedRegisters() fills them in. I list them as read-only rows with a factory value of 0, so that the table names everything that can be read. The zero should never be seen, since a controller probably computes its derived registers before anyone can read it; I will check that in the constructor. The demo programs are still inserted after the zeros of the memory rows, so 800 still starts at 400.

The bits that are used by more than one function get names as well. running() tests RunBit and the auto-tuning lamp tests AutoTuningBit, and the Commands rows for 102 and 103 use the same constants. setRunning() writes to RunCommand, so the order of the rows no longer matters. With RUN off, setRunning(true) still writes 1 to 102 and sets bit 0 of RegStatus.

SimulatedLine checks accepts() before it writes, so the answer for each address matters to the rest of the simulator as much as the stored value does. A test should pin the borders: 849 and 850, 1349 and 1350, 99 and 100 for register 131, and a refused write to 700 that leaves it at 3. It should also write 1 to 110 twice and compare RegLed1, and confirm that 102 accepts a write but reads as nullopt. These checks hold for the present code too, which makes them a good guard for the conversion.

@@ -1,8 +1,9 @@
 /*
- * Models one controller as a map from register address to value, seeded from a factory map and
- * kept consistent by updateDerivedRegisters() after every change. writeRegister() filters
- * addresses through accepts(), turns writes of 1 to command registers into bit toggles, and stores
- * other values. advance() moves the two double temperatures m_pv and m_aux toward a target by
+ * Models one controller as a map from register address to value. The Registers table states which
+ * registers exist, their factory values and what a write may store; the Commands table states
+ * which bit a write of 1 toggles. The factory map, accepts() and writeRegister() follow these
+ * tables, and updateDerivedRegisters() keeps the registers consistent after every change.
+ * advance() moves the two double temperatures m_pv and m_aux toward a target by
  * exponential lag, and counts down the remaining-minutes register while running; registers hold
  * the temperatures scaled by the decimals register.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,37 +37,97 @@
 constexpr int RegDecimals = 506;
 constexpr int RegUnit = 507;
 
-/// Command register and the STATUS bit it toggles.
+/// STATUS bits that the model itself reads.
+constexpr int RunBit = 0;
+constexpr int AutoTuningBit = 1;
+/// Bit of the first LED register that only the timer command changes.
+constexpr int TimerLedBit = 15;
+constexpr int RunCommand = 102;
+
+/// Command register and the bit it toggles.
 struct Command
 {
     int address;
-    int statusBit;
+    int bitRegister; ///< the register that holds the bit
+    int bit;
 };
-// Each write of 1 to one of these addresses flips the paired STATUS bit; bit 0 is the run state
-// that running() reads.
-constexpr Command Commands[] = {{102, 0}, {103, 1}, {104, 2}, {105, 5},
-                                {106, 4}, {107, 3}, {108, 8}};
-constexpr int TimerCommand = 110;
-constexpr int TimerLedBit = 15;
-
-/// Parameter registers (besides 205, 506 and 507) with their start values.
-constexpr std::pair<int, int> Parameters[] = {
-    {300, 0},   {301, 0},   {304, 1500}, {305, 0},    {306, 100}, {308, 300}, {309, 0},
-    {400, 50},  {401, 240}, {402, 60},   {403, 2},    {405, 50},  {406, 240}, {407, 60},
-    {408, 2},   {500, 0},   {501, 0},    {504, 2000}, {505, 0},   {508, 0},   {509, 0},
-    {511, 400}, {600, 0},   {603, 1},    {605, 10},   {606, 20},  {607, 30},  {618, 5}};
-
-constexpr int ErrorFirst = 700;
-constexpr int ErrorLast = 704;
+// Each write of 1 to one of these addresses flips the paired bit. The addresses take writes only:
+// none of them is in Registers, so reading one finds no register.
+constexpr Command Commands[] = {
+    {RunCommand, RegStatus, RunBit}, {103, RegStatus, AutoTuningBit}, {104, RegStatus, 2},
+    {105, RegStatus, 5},             {106, RegStatus, 4},             {107, RegStatus, 3},
+    {108, RegStatus, 8},             {110, RegLed1, TimerLedBit}};
+
+/// Who may change a register.
+enum class Access
+{
+    ReadOnly, ///< only the model; a write is refused
+    Writable  ///< a write as well
+};
+
+/// A run of registers with consecutive addresses and the same properties.
+struct RegisterRange
+{
+    int first;
+    int count;
+    Access access;
+    int factoryValue;
+    /// The values that a write may store: any value where a row names no limits.
+    int minimum = std::numeric_limits<int>::min();
+    int maximum = std::numeric_limits<int>::max();
+
+    bool contains(int address) const { return address >= first && address - first < count; }
+};
+
 constexpr int MemoryFirst = 800;
 constexpr int DemoPrograms = 5;
-constexpr int MemoryLast = 1349;
-
-bool isMemory(int address)
-{
-    // Memory is 800 to 1349, using only the first 50 of each hundred: 800–849, 900–949, and so on
-    // up to 1300–1349.
-    return address >= MemoryFirst && address <= MemoryLast && (address % 100) < 50;
+
+/// Every register that can be read, each address in one row only.
+constexpr RegisterRange Registers[] = {
+    // State and settings. updateDerivedRegisters() replaces the zeros of the derived registers.
+    {RegPv, 1, Access::ReadOnly, 0},              {RegAux, 1, Access::ReadOnly, 0},
+    {RegDeviation, 1, Access::ReadOnly, 0},       {RegStatus, 1, Access::ReadOnly, 0},
+    {RegSv, 1, Access::Writable, 600},            {RegRemaining, 1, Access::ReadOnly, 120},
+    {RegLed1, 1, Access::ReadOnly, 1 << 10},      {RegLed2, 1, Access::ReadOnly, 0},
+    {RegMemoryNo, 1, Access::Writable, 1, 0, 99}, {RegHeatOut, 1, Access::ReadOnly, 0},
+    {RegCoolOut, 1, Access::ReadOnly, 0},         {RegRemoteId, 1, Access::Writable, 0},
+    {RegCurrentR, 1, Access::ReadOnly, 0},        {RegCurrentS, 1, Access::ReadOnly, 0},
+    {RegDecimals, 1, Access::Writable, 1},        {RegUnit, 1, Access::Writable, 0},
+    // Other parameters.
+    {300, 2, Access::Writable, 0},                {304, 1, Access::Writable, 1500},
+    {305, 1, Access::Writable, 0},                {306, 1, Access::Writable, 100},
+    {308, 1, Access::Writable, 300},              {309, 1, Access::Writable, 0},
+    {400, 1, Access::Writable, 50},               {401, 1, Access::Writable, 240},
+    {402, 1, Access::Writable, 60},               {403, 1, Access::Writable, 2},
+    {405, 1, Access::Writable, 50},               {406, 1, Access::Writable, 240},
+    {407, 1, Access::Writable, 60},               {408, 1, Access::Writable, 2},
+    {500, 2, Access::Writable, 0},                {504, 1, Access::Writable, 2000},
+    {505, 1, Access::Writable, 0},                {508, 2, Access::Writable, 0},
+    {511, 1, Access::Writable, 400},              {600, 1, Access::Writable, 0},
+    {603, 1, Access::Writable, 1},                {605, 1, Access::Writable, 10},
+    {606, 1, Access::Writable, 20},               {607, 1, Access::Writable, 30},
+    {618, 1, Access::Writable, 5},
+    // Errors.
+    {700, 1, Access::ReadOnly, 3},                {701, 4, Access::ReadOnly, 0},
+    // Memory uses only the first 50 of each hundred: 800–849, 900–949, and so on to 1300–1349.
+    {MemoryFirst, 50, Access::Writable, 0},       {MemoryFirst + 100, 50, Access::Writable, 0},
+    {MemoryFirst + 200, 50, Access::Writable, 0}, {MemoryFirst + 300, 50, Access::Writable, 0},
+    {MemoryFirst + 400, 50, Access::Writable, 0}, {MemoryFirst + 500, 50, Access::Writable, 0}};
+
+/// The row that describes the register; nullptr for an address that has none.
+const RegisterRange *findRegister(int address)
+{
+    const auto it = std::find_if(std::begin(Registers), std::end(Registers),
+                                 [address](const RegisterRange &r) { return r.contains(address); });
+    return it == std::end(Registers) ? nullptr : it;
+}
+
+/// The command at the address; nullptr when it is not a command register.
+const Command *findCommand(int address)
+{
+    const auto it = std::find_if(std::begin(Commands), std::end(Commands),
+                                 [address](const Command &c) { return c.address == address; });
+    return it == std::end(Commands) ? nullptr : it;
 }
 
 int toRegister(double degrees, int decimals)
@@ -78,18 +140,12 @@
 /// a line of 99 controllers, or a test that builds thousands of lines, copies it.
 QHash<int, int> factoryRegisters()
 {
-    QHash<int, int> registers = {{RegStatus, 0},     {RegSv, 600},     {RegRemaining, 120},
-                                 {RegLed1, 1 << 10}, {RegLed2, 0},     {RegMemoryNo, 1},
-                                 {RegRemoteId, 0},   {RegDecimals, 1}, {RegUnit, 0}};
-    for (const auto &[address, value] : Parameters)
-        registers.insert(address, value);
-    for (int address = ErrorFirst; address <= ErrorLast; ++address)
-        registers.insert(address, address == ErrorFirst ? 3 : 0);
-    // A few memory programs of a plausible kind (SV tenths, ON and OFF minutes); the rest 0.
-    for (int address = MemoryFirst; address <= MemoryLast; ++address) {
-        if (isMemory(address))
-            registers.insert(address, 0);
-    }
+    QHash<int, int> registers;
+    for (const RegisterRange &range : Registers) {
+        for (int address = range.first; address < range.first + range.count; ++address)
+            registers.insert(address, range.factoryValue);
+    }
+    // A few memory programs of a plausible kind (SV tenths, ON and OFF minutes); the rest stay 0.
     for (int entry = 0; entry < DemoPrograms; ++entry) {
         // Entry 0 puts its three values at 800, 1000 and 1200.
         const int offset = 100 * (entry / 50) + entry % 50; // entries 51.. sit 100 further on
@@ -114,7 +170,7 @@
 
 bool SimulatedController::running() const
 {
-    return m_registers.value(RegStatus) & 1;
+    return m_registers.value(RegStatus) & (1 << RunBit);
 }
 
 void SimulatedController::setRunning(bool on)
@@ -122,7 +178,7 @@
     // A toggle only has a known effect from a known state, so the RUN command is written only when
     // the state must change.
     if (running() != on)
-        writeRegister(Commands[0].address, 1); // RUN toggles
+        writeRegister(RunCommand, 1); // RUN toggles
 }
 
 std::optional<int> SimulatedController::readRegister(int address) const
@@ -138,40 +194,25 @@
 
 bool SimulatedController::accepts(int address, int value) const
 {
-    const bool command = address == TimerCommand ||
-                         std::any_of(std::begin(Commands), std::end(Commands),
-                                     [address](const Command &c) { return c.address == address; });
-    if (command)
+    // A command takes any value, though only 1 has an effect.
+    if (findCommand(address))
         return true;
-    // The memory number is the only register with a range; every other accepted address takes any
-    // value.
-    if (address == RegMemoryNo)
-        return value >= 0 && value <= 99;
-    return address == RegSv || address == RegRemoteId || address == RegDecimals ||
-           address == RegUnit || isMemory(address) ||
-           std::any_of(std::begin(Parameters), std::end(Parameters),
-                       [address](const auto &p) { return p.first == address; });
+    const RegisterRange *range = findRegister(address);
+    return range && range->access == Access::Writable && value >= range->minimum &&
+           value <= range->maximum;
 }
 
 bool SimulatedController::writeRegister(int address, int value)
 {
     if (!accepts(address, value))
         return false;
-    if (address == TimerCommand) {
+    if (const Command *command = findCommand(address)) {
         // Other values are accepted but change nothing.
         if (value == 1)
-            toggleBit(RegLed1, TimerLedBit);
-        return true;
-    }
-    for (const Command &command : Commands) {
-        if (command.address == address) {
-            if (value == 1)
-                toggleBit(RegStatus, command.statusBit);
-            updateDerivedRegisters();
-            return true;
-        }
-    }
-    m_registers[address] = value;
+            toggleBit(command->bitRegister, command->bit);
+    } else {
+        m_registers[address] = value;
+    }
     updateDerivedRegisters();
     return true;
 }
@@ -250,7 +291,7 @@
         led1 |= 1 << 7;
     if (cool > 0)
         led1 |= 1 << 8;
-    if (m_registers.value(RegStatus) & (1 << 1))
+    if (m_registers.value(RegStatus) & (1 << AutoTuningBit))
         led1 |= 1 << 12; // auto-tuning
     m_registers[RegLed1] = led1;
 }
